The analyzer service lets uploads wait for the running analysis, but its busy test only covers a service with no room to wait. No upload ever waits there, so nothing shows that a waiting upload is served in the end, or that one whose wait runs out is answered 503. We want the test to cover both cases, and to show that uploads and direct callers of the slot beyond the allowed number are refused while the others keep waiting. A refused upload must not reach the pipeline. The outcome must not depend on thread timing.

The busy test sets `options.max_waiting = 0`, holds the first upload inside the stand-in pipeline, posts a second one on the test thread and expects 503. That covers a service where nobody may wait. The service's own defaults are different: they let two uploads wait for up to 60 seconds. The path a normal user meets when two recordings overlap is therefore the one this test leaves out.

Two outcomes are missing. An upload that finds room should wait and then get the ordinary 200 answer, and an upload whose wait runs out should get the same 503 as one that finds no room. `AnalysisSlot::acquire()` returns an empty turn in both refusal cases, so the service probably has a single busy answer for them, but only a request over HTTP shows that `max_wait` from the options really takes effect.

The hard part is proving that something waits. If I start a second upload on another thread and then release the first, the second may arrive after the release, find the slot free and get 200 without having waited at all. Such a test would pass even if waiting were broken. Neither the slot nor the service reports how many callers are waiting, and a sleep would only make the intended order likely.

A refusal gives me the signal I need. With room for one, I send two uploads while the first is held. Whichever reaches the slot earlier takes the only place, and the other is refused. I do not need to know which is which: once one 503 has come back, the other upload must be occupying the place. Releasing the pipeline at that point tests a real wait.

The same idea works directly on `AnalysisSlot`, so I add `slot_waiting_room` with two rows. With `max_waiting` 1 and 2 callers, one is refused and one is served. With `max_waiting` 2 and 3 callers, again one is refused and two are served. The second row also checks that a turn handed back by one waiting caller wakes the next, because both can only be served one after the other once the first turn is released.

For the service I turn the existing test into a data-driven one instead of writing a second function. The store, the promises, the server thread and the shutdown order would otherwise be copied whole. The columns are `max_waiting`, `max_wait_ms` and `uploads`, the number sent during the held analysis. I choose the rows so that exactly one upload is refused in each, which keeps the expected refusal count at 1 and the name `busy_service_answers_503` true.

Take the row with `max_waiting` 1, `max_wait_ms` 60000 and 2 uploads. The present lines cannot express it: they post once, synchronously, before `release.set_value()`, so an upload that was allowed to wait would block the very thread that has to release the pipeline. Under the new lines both uploads run on their own threads, one returns 503, the pipeline is released, and the other returns 200 with the same body as the first. The row with 0, 60000 and 1 upload still gives a single 503, as today.

The row with `max_waiting` 1, `max_wait_ms` 50 and 1 upload covers the expired wait. The upload finds room, waits 50 milliseconds while the pipeline is still held, and is answered 503. Since the release follows the refusal, a slow machine only delays the answer and cannot turn it into a 200.

Waiting for the refusals needs an upper bound, or a regression would hang the test. I use `QTest::qWaitFor` on an atomic counter, in a small helper that both tests share, with a limit of 20 seconds. That is well below the 60 seconds allowed in the rows that rely on waiting, so a missing refusal is noticed before a waiting caller gives up its place. The helper accepts a count at or above the expected one, so an extra refusal does not use up the whole limit, and a separate comparison then checks the exact count.

The order of cleanup matters. A failing Qt check returns from the function, and the server thread must already be joined by then. I therefore store the result of the wait in `refused_in_time`, release the pipeline whatever it says, collect the answers, post the follow-up upload, and check only after `service.stop()` and `server.join()`. The slot test follows the same pattern: it resets the first turn and collects its futures before it verifies anything about the other callers.

I also compare `calls` with `uploads + 1`. The first upload and the follow-up each reach the pipeline once, and of the uploads in between all but the refused one do. That gives 2 calls with one upload and 3 with two. A service that answered 503 but still ran the analysis would fail here. The counter is a plain `int`, which should be safe because the calls are serialised by the slot and I read it after the join.

The comment about waiting for `entered` has to change as well. It says that a second upload could block on a release that comes only after it returns, and that no longer holds once the uploads have their own threads and the wait is bounded. The reason to wait for `entered` remains: without it, a later upload could take the turn, and the first could be the one that is refused. The checks on the JSON `error` member, on the first answer and on the follow-up upload all stay, and now apply to every row.

@@ -10,8 +10,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using korvel::analyzer::AnalysisSlot;
@@ -22,6 +24,15 @@
 // Content-Type that busy_service_answers_503() posts with, or the part can't be found.
 const std::string BODY = "--b\r\nContent-Disposition: form-data; name=\"video\"; "
                          "filename=\"a.mp4\"\r\nContent-Type: video/mp4\r\n\r\nvideo\r\n--b--\r\n";
+
+// Well below the 60 s that callers may wait in the rows that rely on waiting: a missing refusal
+// is noticed before a waiting caller gives up its place.
+constexpr int REFUSAL_TIMEOUT_MS = 20000;
+
+// True once that many callers have been refused; false when it takes too long.
+bool wait_for_refusals(const std::atomic<int>& refused, int expected) {
+    return QTest::qWaitFor([&] { return refused.load() >= expected; }, REFUSAL_TIMEOUT_MS);
+}
 
 } // namespace
 
@@ -60,9 +71,49 @@
         QVERIFY(bool(slot.acquire())); // the slot is free again whatever happened
     }
 
-    // With no room to wait, an upload during an analysis is answered 503 with a JSON body at
-    // once; the running one finishes and the next one is served.
+    void slot_waiting_room_data() {
+        QTest::addColumn<int>("max_waiting");
+        QTest::addColumn<int>("callers");
+        QTest::newRow("one waits, one is refused") << 1 << 2;
+        QTest::newRow("two wait, one is refused") << 2 << 3;
+    }
+    // Callers beyond max_waiting are refused while the others wait. Which ones is up to the
+    // threads, but once the refusals are in, the waiting places must all be taken.
+    void slot_waiting_room() {
+        QFETCH(int, max_waiting);
+        QFETCH(int, callers);
+        AnalysisSlot slot(max_waiting, 60s);
+        std::optional<AnalysisSlot::Turn> first(slot.acquire());
+        QVERIFY(bool(*first));
+        std::atomic<int> refused{0};
+        std::atomic<int> served{0};
+        std::vector<std::future<void>> others;
+        for (int i = 0; i < callers; ++i)
+            others.push_back(std::async(std::launch::async,
+                                        [&] { ++(slot.acquire() ? served : refused); }));
+        const bool refused_in_time = wait_for_refusals(refused, callers - max_waiting);
+        first.reset();
+        for (auto& other : others)
+            other.get();
+        QVERIFY(refused_in_time);
+        QCOMPARE(refused.load(), callers - max_waiting);
+        QCOMPARE(served.load(), max_waiting);
+    }
+
+    void busy_service_answers_503_data() {
+        QTest::addColumn<int>("max_waiting");
+        QTest::addColumn<int>("max_wait_ms");
+        QTest::addColumn<int>("uploads"); // sent during the first analysis
+        QTest::newRow("no room to wait") << 0 << 60000 << 1;
+        QTest::newRow("wait runs out") << 1 << 50 << 1;
+        QTest::newRow("one waits, one is refused") << 1 << 60000 << 2;
+    }
+    // In every row one upload gets no turn during an analysis and is answered 503 with a JSON
+    // body; the running one finishes, then a waiting one and the next one are served.
     void busy_service_answers_503() {
+        QFETCH(int, max_waiting);
+        QFETCH(int, max_wait_ms);
+        QFETCH(int, uploads);
         QTemporaryDir dir;
         korvel::analyzer::SqliteStore store(
             dir.filePath(QStringLiteral("h.sqlite3")).toStdString());
@@ -71,7 +122,8 @@
         std::shared_future<void> released = release.get_future().share();
         int calls = 0;
         korvel::analyzer::ServiceOptions options;
-        options.max_waiting = 0;
+        options.max_waiting = max_waiting;
+        options.max_wait = std::chrono::milliseconds(max_wait_ms);
         korvel::analyzer::Service service(
             store,
             [&](const korvel::analyzer::AnalysisRequest&) {
@@ -95,20 +147,43 @@
             return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
         };
         auto first = std::async(std::launch::async, post);
-        // Wait until the first upload is inside the pipeline. Otherwise the second could take the
-        // turn itself and block on a release that comes only after it returns.
+        // Wait until the first upload is inside the pipeline. Otherwise a later one could take the
+        // turn itself, and the first could be the one that is refused.
         entered.get_future().wait();
-        const auto busy = post();
+        std::atomic<int> refused{0};
+        std::vector<std::future<std::pair<int, std::string>>> others;
+        for (int i = 0; i < uploads; ++i)
+            others.push_back(std::async(std::launch::async, [&] {
+                auto answer = post();
+                if (answer.first == 503)
+                    ++refused;
+                return answer;
+            }));
+        // Released only after the refusal: by then the other upload, if any, is waiting.
+        const bool refused_in_time = wait_for_refusals(refused, 1);
         release.set_value();
         const auto done = first.get();
+        std::vector<std::pair<int, std::string>> answers;
+        for (auto& other : others)
+            answers.push_back(other.get());
         const auto next = post();
         service.stop();
         server.join();
 
         // The checks wait until the server thread is joined: a failing QCOMPARE returns from the
         // function, and destroying a joinable std::thread ends the program.
-        QCOMPARE(busy.first, 503);
-        QVERIFY(nlohmann::json::parse(busy.second)["error"].is_string());
+        QVERIFY(refused_in_time);
+        QCOMPARE(refused.load(), 1);
+        for (const auto& answer : answers) {
+            if (answer.first == 503) {
+                QVERIFY(nlohmann::json::parse(answer.second)["error"].is_string());
+            } else {
+                QCOMPARE(answer.first, 200);
+                QCOMPARE(answer.second, done.second);
+            }
+        }
+        // The first, the next and all but one of the others: the refused one is not analysed.
+        QCOMPARE(calls, uploads + 1);
         QCOMPARE(done.first, 200);
         QCOMPARE(done.second, std::string(R"({"summary":"ok"})"));
         QCOMPARE(next.first, 200);
